Recording a flight does more work per update than its short digest line needs. After every update the recorder builds a JSON object with three freshly made hex strings and serialises it. Every event, sound or window request is first joined into a temporary string just so that it can be hashed. Replays also record, with nothing pacing them, so they pay this on each update. Please make the per-update path and the hashing of happenings write and hash directly, without these intermediates. The recording must stay byte for byte the same, so that existing recordings still replay and compare equal.

The recorder has one path that runs after every panel update, `updated()`, and two that feed it, `happened()` and `picture()`. The output of the per-update path is tiny: an update number and three 64-bit digests in hex. The work behind it is out of proportion, because the line is assembled as a `json` value, and each digest goes through `hex()`, which returns its own `std::string`.

The cost comes from using the general route for a fixed shape. The four keys never change, the three digests are always sixteen hex digits, and the update is a plain unsigned number. None of them needs escaping or a decision at run time. Yet each call creates an object with four entries, allocates for the strings in it, dumps it into another string and only then writes that string to the stream.

`happened()` has the same habit on a smaller scale. For an event it concatenates "e", the id, ":" and the parameter into `text`, hashes `text` once and throws it away. Sounds and windows do likewise. The string serves no other purpose, since the full entries for events and sounds go separately into `events_` and `sounds_`.

The remedy for the hashing is already in `digest()`. It takes a seed, and it consumes its input one byte at a time with `h = (h ^ p[i]) * 1099511628211ull`, so the result of one piece can seed the next. Hashing "e", then "5", then ":", then "0" gives exactly the value of hashing "e5:0". `picture()` relies on this chaining already, with a nested call that has to be read from the inside out.

I therefore put a small `RunningDigest` class in the unnamed namespace. It holds the current value and offers `text()`, `number()` and `bytes()`, each of which feeds one piece to `digest()` and returns the object, so calls read in the order in which the bytes are hashed. The alternative is to thread a seed through bare `digest()` calls in each branch, but that repeats the pointer and size arguments everywhere and makes it easy to drop a link in the chain.

`number()` must produce the same characters as `std::to_string`, or the recorded "e" digest of every update with happenings changes. `std::to_chars` in base ten writes plain decimal digits with no padding or terminator, which is what `std::to_string` gives for an unsigned value. The largest `uint32_t`, 4294967295, has ten digits, so a ten-byte buffer is enough, and no error branch is needed. I take the length from the returned pointer, so no stray byte gets hashed.

For the digest line I format straight into a stack buffer with a single `std::snprintf`. The detail that matters here is key order. The present code lists "u", "v", "e", "p", but a `nlohmann::json` object keeps its keys sorted, so the line on disk reads "e", "p", "u", "v" without spaces. The format string has to follow the sorted order. If it copied the order of the initialiser list, a parser would accept the result, but the bytes would differ.

Take update 41 with no happenings, no pictures and an empty token set. The present code builds the object and dumps `{"e":"0000000000000000","p":"0000000000000000","u":41,"v":"14650fb0739d0383"}`, where the last value is the starting seed 1469598103934665603 in hex. The new code passes the same four numbers to the format string and writes the same characters. The longest possible line, with a twenty-digit update number, is 95 characters, so a 128-byte buffer has room to spare.

For a happening, take a sound with library "Engine" and resource 430 at update 40. Today `text` becomes "sEngine:430", eleven bytes hashed with the seed `happened_digest_ ^ 40`. Afterwards the same seed starts the running digest, and "s", "Engine", ":" and "430" go in one after another. The same eleven bytes pass through the same loop in the same order, so the stored digest is identical. A window request with action "open" and window 3 still hashes as "wopen:3".

The seed needs care in `happened()`. The update is mixed into the previous digest once per entry, before the first byte, and it must not be mixed in again for each piece. Constructing the `RunningDigest` once, above the branches, guarantees that. The branch for other kinds returns before the assignment to `happened_digest_`, so such an entry still leaves the digest untouched. If reading a field throws, the member also keeps its old value, as it does today.

In `updated()` the variables are still hashed as raw bytes: first the four bytes of the token, then the eight bytes of the `SimValue`. `bytes()` is a template so that `sizeof` follows the object passed, and it must not be swapped for `number()`, which would hash decimal text instead. The same holds for the gauge number in `picture()`. The two running digests are still reset right after the line is written, so I leave those assignments alone.

Two writers now put lines on the stream, so the newline and the flush move into one helper, `write_line()`, which both `line()` and the digest writer call. The flush per line is what lets a process that stops abruptly leave its finished lines behind, and I want that rule stated and implemented once. `line()` keeps its signature and still serves the records whose contents are free-form, where the JSON library earns its cost. Among the includes, `<charconv>` and `<string_view>` come in, and I drop `<cstring>`, which the new code has no use for.

A test should pin down bytes rather than parsed values. I would record into a string stream with an event, a sound, a window request, an entry of another kind and a picture, then compare the digest line with one built through `json::dump()` and `digest()` over the joined texts. It should include 0 and 4294967295 as numbers and a very large update number. An update with no happenings should still show sixteen zeros for "e". The replay scenario, which records again and compares, probably covers the rest.

@@ -1,8 +1,9 @@
 // recorder.cpp — the live page's flight as JSON lines: inputs, per-update digests, observations.
 #include "serve/recorder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace serve {
 
@@ -22,10 +23,49 @@
 
 namespace {
 
-std::string hex(uint64_t v) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
+// A digest taken piece by piece: the pieces hash as they would joined, so none are joined first.
+class RunningDigest {
+ public:
+  explicit RunningDigest(uint64_t seed) : value_(seed) {}
+
+  RunningDigest& text(std::string_view piece) {
+    value_ = digest(piece.data(), piece.size(), value_);
+    return *this;
+  }
+  // The number's decimal digits, as std::to_string writes them.
+  RunningDigest& number(uint32_t n) {
+    char digits[10];  // room for 4294967295
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    return text({digits, static_cast<std::size_t>(written.ptr - digits)});
+  }
+  // The object's bytes as they lie in memory.
+  template <typename T>
+  RunningDigest& bytes(const T& object) {
+    value_ = digest(&object, sizeof object, value_);
+    return *this;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_;
+};
+
+// Flushed per line, so a process that stops abruptly leaves the finished lines behind.
+void write_line(std::ostream& out, std::string_view text) {
+  out << text << '\n';
+  out.flush();
+}
+
+// The short line of one update, written without a json value because every update needs one.
+// The keys stand in sorted order, as json::dump() puts them: recordings are compared as text.
+void write_digests(std::ostream& out, uint64_t update, uint64_t variables, uint64_t happened,
+                   uint64_t picture) {
+  using Word = unsigned long long;
+  char buf[128];  // the longest line, with a twenty-digit update, has 95 characters
+  std::snprintf(buf, sizeof buf, R"({"e":"%016llx","p":"%016llx","u":%llu,"v":"%016llx"})",
+                static_cast<Word>(happened), static_cast<Word>(picture),
+                static_cast<Word>(update), static_cast<Word>(variables));
+  write_line(out, buf);
 }
 
 }  // namespace
@@ -39,9 +79,7 @@
 Recorder::Recorder(std::ostream& out) : out_(&out) {}
 
 void Recorder::line(const json& j) {
-  *out_ << j.dump() << '\n';
-  // Flushed per line, so a process that stops abruptly leaves the finished lines behind.
-  out_->flush();
+  write_line(*out_, j.dump());
 }
 
 void Recorder::start(uint64_t update, const std::filesystem::path& panel_file,
@@ -65,40 +103,36 @@
 void Recorder::happened(const json& entry) {
   const std::string kind = entry.value("kind", "");
   const uint64_t update = entry.value("update", uint64_t{0});
-  std::string text;
+  // Seeding with the previous digest makes order count; event 5 with parameter 0 is hashed as
+  // "e5:0".
+  RunningDigest running(happened_digest_ ^ update);
   if (kind == "event") {
     const uint32_t id = entry.value("id", 0u), parameter = entry.value("parameter", 0u);
     events_.push_back({id, parameter, update});
-    text = "e" + std::to_string(id) + ":" + std::to_string(parameter);
+    running.text("e").number(id).text(":").number(parameter);
   } else if (kind == "sound") {
     const std::string library = entry.value("library", "");
     const uint32_t id = entry.value("resource", 0u);
     sounds_.push_back({library, id, update});
-    text = "s" + library + ":" + std::to_string(id);
+    running.text("s").text(library).text(":").number(id);
   } else if (kind == "window") {
-    text = "w" + entry.value("action", "") + ":" + std::to_string(entry.value("window", 0u));
+    running.text("w").text(entry.value("action", "")).text(":").number(entry.value("window", 0u));
   } else {
     // Other kinds leave the digest untouched.
     return;
   }
-  // Seeding with the previous digest makes order count; event 5 with parameter 0 is hashed as
-  // "e5:0".
-  happened_digest_ = digest(text.data(), text.size(), happened_digest_ ^ update);
+  happened_digest_ = running.value();
 }
 
 void Recorder::picture(uint32_t gauge, const std::string& drawn) {
   // The gauge number is hashed first, so equal drawings on different gauges still differ.
-  picture_digest_ = digest(drawn.data(), drawn.size(), digest(&gauge, sizeof gauge, picture_digest_));
+  picture_digest_ = RunningDigest(picture_digest_).bytes(gauge).text(drawn).value();
 }
 
 void Recorder::updated(uint64_t update, const host::SimVars& vars) {
-  uint64_t v = 1469598103934665603ull;
-  for (uint32_t token : tokens_) {
-    const SimValue value = vars.value(token);
-    v = digest(&token, sizeof token, v);
-    v = digest(&value, sizeof value, v);
-  }
-  line({{"u", update}, {"v", hex(v)}, {"e", hex(happened_digest_)}, {"p", hex(picture_digest_)}});
+  RunningDigest variables(1469598103934665603ull);
+  for (uint32_t token : tokens_) variables.bytes(token).bytes(vars.value(token));
+  write_digests(*out_, update, variables.value(), happened_digest_, picture_digest_);
   // Back to zero, so an update with no happenings writes sixteen zeros for "e".
   happened_digest_ = 0;
   picture_digest_ = 0;
